A bot that has asked for its room stops watching its connection. If the server goes away, the room refuses the bot, or the bot falls out of the room before or during the race, it idles until its time limit runs out and then blames the clock. If this happens while the score board is filling, it can print half-filled standings and still return 0. Scripts that start bots need an honest answer. The bot should fail promptly, say what it lost and at which stage, and return 0 only with complete standings, even if the connection drops after those are in.

The only place where the bot judges its connection is the condition at the top of the Lobby branch, and that condition requires `!askedToJoin`. The flag becomes true in the same frame in which `OnClick_CreateRoom()` is called. From then on a state of `ClientState::Disconnected` has no effect there, and the race scene does not pass through that branch at all.

What happens next depends on the stage. In the lobby, the test on `Network::inRoom()` just after the request simply continues the loop whenever the bot is not in a room. It does not distinguish an answer still on its way, a refusal, and a room that was entered and then lost. All three look like patience, and they end only at the time limit, which `BotOptions` sets to 300 seconds by default. The message then concerns the clock, although the cause may be minutes old.

The standings have the more serious fault, because there the result itself is wrong. The loop waits until the board has at least `std::min(players, playerList().size())` children. That shrinking target is right when a member leaves, since the others should not wait for someone who is gone. But the list describes the current room, so once this bot is out of the room the list is probably empty and the target drops to zero, which any board satisfies.

Take three players with one result on the board when the connection drops. Today the target becomes `std::min(3, 0)`, the comparison `1 < 0` is false, one row is printed and `runBot` returns 0. `main` hands that value straight back as the process result, so a script sees a finished race. With the target remembered from the last frame in the room, the comparison is `1 < 3`, the room is gone, and the bot writes "lost the connection while waiting for the standings, with 1 of 3 results on the board" and returns 1.

The second example is a drop in the middle of the race, say 20 wall seconds in with the default limit. Today nothing reacts at that moment, and the bot keeps running frames for up to 280 seconds more. With a check after each `engine.frame(kFrame)`, the frame that handles the disconnect is also the one that ends the bot, with "lost the connection while racing".

I want the judgement in one helper, `lossAt`, which returns the error text or an empty string. The alternative is to drop `!askedToJoin` from the existing condition, but that covers only the lobby and would report "could not connect to the room server" for a connection that did exist. Separate tests in every branch would be easy to forget and would word the same event differently. For the helper to name the stage, `Step` has to move out of `runBot` to namespace scope, with its values unchanged.

The first connection attempt keeps its own rule. Its comment explains that the first frames may still report Disconnected after `ConnectToServer`, which is why it counts only after frame 5. `lossAt` therefore says nothing at `Step::Connecting`, and the existing error stays where it is with the same text. The two calls that define being disconnected move into a small `offline` helper, so that both judgements use the same definition.

After the request there are two different losses. A disconnect is unambiguous and can be reported at once. Falling out of the room while still connected is only meaningful if the bot has been inside, so I record `wasInRoom` from `Network::inRoom()` after every frame. Using `Step::InRoom` for this would be less exact, because that step also depends on the listing menu being found and active, and a bot could enter and lose the room before that.

A refusal needs more care. The service may well still report the lobby while the request is under way, so being in the lobby right after asking proves nothing. I allow ten seconds, in `kJoinPatience`, and count a bot that has never been in the room and is still in the lobby after that as turned away. The seconds are wall time, because a server's answer does not arrive faster when the game runs at four times the clock. The cost is that a server needing longer than ten seconds to answer now fails a bot that would previously have waited, which I accept for a room request.

Asking for the room again would be another response to a refusal, but I decide against it. The room closes when a race starts, so a late bot would keep knocking and might later open a fresh room of the same name, which is not the race its caller wanted. A clear failure lets the caller decide.

The final stage needs an exception to the immediate check. If the board is complete and the connection drops before the bot has read it, the race did finish and the standings are good. So in the race scene at `Step::Finished` the general check steps aside, and the standings code looks at the board first. Only a board that is still short turns the loss into an error. If the scene has changed away from the race, there is no board left to read, so the general check applies again.

This works only if `needed` is trustworthy. The step becomes Finished in a frame whose general check has already confirmed the room, so `needed` is always refreshed from the live member list at least once before it can be relied on from memory. While the bot stays in the room, the target is the same minimum as today, so members leaving still lower it.

The row count has a related weakness. It takes `childCount()` of the content node, while the printing loop skips any child without a `PlayerPosition`. A child that is not a result would count towards completeness and never appear in the output. I collect the result rows first and use that one list for both counting and printing, so the two cannot disagree. The same rewrite stops dereferencing `board` without a test on later frames. The line format and the order of the rows stay as they are.

Since a complete board can now be printed after the connection is gone, I call `Network::disconnect()` only when the bot is not already offline. It probably tolerates the redundant call, but nothing is gained by making it. The flush still comes first, and the extra frame still follows.

Tests should pin the boundaries with a room server under their control. Stopping it during the race should give 1 and the racing message well before the limit, and stopping it with one of three results in should give 1 and an empty `out`. Stopping it with all the results in should still print and give 0. A closed room should fail after the ten seconds with its name in the message, while a member who leaves normally should only lower the number of rows awaited.

@@ -2,8 +2,10 @@
  * Plays one networked race without a person, by driving the same menu components a player would
  * use. After loading the lobby it connects, enters a room and either readies up or, as master,
  * starts the game once the room is full. In the race scene it switches on the autopilot of its own
- * drone, waits for the score board and prints the standings. All of this happens in one frame loop
- * that looks its components up afresh, with a few flags so that one-time actions are not repeated.
+ * drone, waits for the score board and prints the standings. A bot that is refused the room, or
+ * loses it or the connection before the standings are complete, ends with an error instead of
+ * waiting for its time limit. All of this happens in one frame loop that looks its components up
+ * afresh, with a few flags so that one-time actions are not repeated.
  */
 #include "main/Bot.h"
 
@@ -24,9 +26,12 @@
 #include "racing/TrackManager.h"
 #include "scenes/Scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace avicle {
 
@@ -37,6 +42,52 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Bots fly faster than the clock on the wall: four game seconds to one.
 constexpr double kSpeedUp = 4.0;
+// Wall seconds a bot may still stand in the lobby after asking for its room. The answer takes a
+// while to arrive, so being in the lobby counts as a refusal only after this.
+constexpr double kJoinPatience = 10.0;
+
+// The stages of a bot's race, in order.
+enum class Step { Connecting, Joining, InRoom, Racing, Finished };
+
+// What a bot does at a step, worded to follow "while" in an error.
+const char* doing(Step step) {
+    switch (step) {
+    case Step::Connecting: return "connecting";
+    case Step::Joining: return "entering the room";
+    case Step::InRoom: return "waiting for the race";
+    case Step::Racing: return "racing";
+    case Step::Finished: return "waiting for the standings";
+    }
+    return "";
+}
+
+bool offline() {
+    return !Network::isConnected() && Network::service().state() == ClientState::Disconnected;
+}
+
+// Why the bot can no longer take part in its race, as an error without the line end; empty while
+// it still can. The first connection attempt is not judged here: it has a rule of its own.
+std::string lossAt(Step step, bool wasInRoom, double sinceAsked, const std::string& room) {
+    if (step == Step::Connecting) return {};
+    if (offline()) return std::string("lost the connection while ") + doing(step);
+    if (!wasInRoom) {
+        // Never inside yet: either the answer is still on its way or the room said no.
+        if (Network::inLobby() && sinceAsked > kJoinPatience) return "the room " + room + " did not let the bot in";
+        return {};
+    }
+    if (!Network::inRoom()) return std::string("fell out of the room while ") + doing(step);
+    return {};
+}
+
+// The results on the score board, in its order. Children that are no result are left out, so the
+// rows counted are the rows printed.
+std::vector<PlayerPosition*> resultRows(const Node* content) {
+    std::vector<PlayerPosition*> rows;
+    if (!content) return rows;
+    for (std::size_t i = 0; i < content->childCount(); ++i)
+        if (auto* row = content->child(i)->getComponent<PlayerPosition>()) rows.push_back(row);
+    return rows;
+}
 
 // Gives the first object found of a type, or null when the scene has none.
 template <class T> T* first(Engine& e) {
@@ -61,8 +112,9 @@
 
 } // namespace
 
-// Returns 0 once the standings are printed and 1 on a timeout, a failed connection or a lobby
-// without the expected controls. Standings go to out; diagnostics go to err.
+// Returns 0 once the standings are printed and 1 on a timeout, a failed connection, a lobby
+// without the expected controls, a room that does not let the bot in, or a connection or room lost
+// before the standings are complete. Standings go to out; diagnostics go to err.
 int runBot(const BotOptions& options, std::ostream& out, std::ostream& err) {
     registerAll();
     EngineOptions engineOptions;
@@ -92,8 +144,13 @@
     if (!options.nickname.empty()) connect->nameInputField->setText(options.nickname);
     connect->ConnectToServer();
 
-    enum class Step { Connecting, Joining, InRoom, Racing, Finished } step = Step::Connecting;
-    bool askedToJoin = false, readied = false, started = false, spawnTold = false;
+    Step step = Step::Connecting;
+    bool askedToJoin = false, wasInRoom = false, readied = false, started = false, spawnTold = false;
+    // The wall time at which the room was asked for.
+    double askedAt = 0.0;
+    // How many results the board must hold. It follows the room while the bot is in it and keeps
+    // its last value afterwards, since a lost room has no members left to count.
+    int needed = players;
     // A start time in the past lets the first attempt through at once: at game time 0 the
     // difference is already 10, above the one second required between attempts.
     double lastStartTry = -10.0, lastWhereabouts = 0.0;
@@ -113,12 +170,22 @@
         if (due > wall) std::this_thread::sleep_for(std::chrono::duration<double>(due - wall));
         engine.frame(kFrame);
         const std::string scene = engine.activeSceneName();
+        if (Network::inRoom()) wasInRoom = true;
+
+        // A loss ends the bot at once, whatever the scene. The one exception is a finished race:
+        // its board may already be complete, so it is read first and the loss is judged after it.
+        if (step != Step::Finished || scene != "NetworkRace") {
+            const std::string loss = lossAt(step, wasInRoom, wall - askedAt, options.room);
+            if (!loss.empty()) {
+                err << loss << "\n";
+                return 1;
+            }
+        }
 
         if (scene == "Lobby") {
             // The first frames may still report Disconnected after ConnectToServer, so this counts
             // as a failure only after frame 5.
-            if (!Network::isConnected() && !askedToJoin && Network::service().state() == ClientState::Disconnected &&
-                frame > 5) {
+            if (offline() && !askedToJoin && frame > 5) {
                 err << "could not connect to the room server\n";
                 return 1;
             }
@@ -133,6 +200,7 @@
                 create->_roomName->setText(options.room);
                 create->OnClick_CreateRoom();
                 askedToJoin = true;
+                askedAt = wall;
                 step = Step::Joining;
             }
             auto* list = first<PlayerListingMenu>(engine);
@@ -193,19 +261,25 @@
         if (step == Step::Racing && board && board->content && track && track->scoreBoard &&
             track->scoreBoard->activeSelf())
             step = Step::Finished;
-        if (step != Step::Finished || !board->content) continue;
-        const std::size_t rows = board->content->childCount();
+        if (step != Step::Finished) continue;
+        const std::vector<PlayerPosition*> rows = resultRows(board ? board->content.get() : nullptr);
         // Waits for as many rows as the smaller of the players asked for and those still in the
         // room: with 4 asked for and 3 left, three rows are enough.
-        if (static_cast<int>(rows) < std::min(players, static_cast<int>(Network::playerList().size()))) continue;
-        for (std::size_t i = 0; i < rows; ++i) {
-            auto* row = board->content->child(i)->getComponent<PlayerPosition>();
-            if (row) out << textOf(row->positionText) << " " << textOf(row->nameText) << " " << textOf(row->timeText) << "\n";
-        }
+        if (Network::inRoom()) needed = std::min(players, static_cast<int>(Network::playerList().size()));
+        if (static_cast<int>(rows.size()) < needed) {
+            // Outside the room no further result arrives, so a short board stays short.
+            const std::string loss = lossAt(step, wasInRoom, wall - askedAt, options.room);
+            if (loss.empty()) continue;
+            err << loss << ", with " << rows.size() << " of " << needed << " results on the board\n";
+            return 1;
+        }
+        for (PlayerPosition* row : rows)
+            out << textOf(row->positionText) << " " << textOf(row->nameText) << " " << textOf(row->timeText) << "\n";
         // The standings are flushed before the connection is closed, and one more frame is run
-        // after the disconnect so that the engine can act on it.
+        // after the disconnect so that the engine can act on it. A complete board is printed even
+        // when the connection is gone already; then there is nothing to close.
         out.flush();
-        Network::disconnect();
+        if (!offline()) Network::disconnect();
         engine.frame(kFrame);
         return 0;
     }
